A layer decides the type of its image file by the extension alone. A PNG saved without an extension counts as JPEG, and a GIF named with `.png` counts as PNG, so the document records a type that contradicts the bytes. Please let `SetFileImg` recognise PNG, GIF and JPEG by content, and keep going by the extension when the content is none of these. When a document is read and an embedded image carries the type `itNone`, recognise it by its bytes too. Any other stored type should stay as it was stored.

`SetFileImg` sets `fImageType` from `ImageTypeOf(name)`, and that function looks at nothing but the extension. It answers `itPng` for `.png`, `itGif` for `.gif` and `itJpeg` for everything else, a missing extension included. The answer is therefore a guess about the name, not a statement about the image. For a correctly named file the guess is good, but nothing in the setter notices when the name is wrong.

Two inputs show the effect. A PNG file called `scan`, without an extension, gets `itJpeg` today, because it falls through to the last branch. A GIF file called `banner.png` gets `itPng`. With recognition by content the first one gets `itPng` and the second one `itGif`. The type is written to both the binary record and the JSON, so a wrong guess outlives the session in which it was made.

There is a second way to a useless type. `fImageType` starts as `itNone`, and `SetFileImgSize` only resizes `fArrayB` and reports the change, leaving the caller to fill the bytes in. If the caller does not set the type as well, the document is stored with real image bytes and `itNone` beside them. On reading, `RecordBytes` and `ReadJsonBack` take the bytes and never ask what they are.

The three formats that the extension check already separates all begin with fixed bytes. PNG has an eight-byte signature, GIF begins with `GIF87a` or `GIF89a`, and JPEG files begin with the bytes FF D8 FF. A small table of these marks with their types is enough, and it fits the way `OptionKeys` is laid out in the same anonymous namespace. No mark is the beginning of another, so the order of the rows carries no meaning and a plain loop with `starts_with` is correct.

I keep `ImageTypeOf` as it is and use it as the fallback. Dropping it would turn any unrecognised file into `itNone`, which changes the result for files that are accepted today. A file called `photo.jpeg` that holds just the text `abc` gives `itJpeg` now and still gives `itJpeg` afterwards, because no mark matches and the extension decides as before. Only files whose content clearly names one of the three types can get a different answer.

Which file to look at needs some care. `SetFileImg` copies `aValue` to `target` only when no file of that name is in the image folder, and otherwise it reuses the one that is there. Suppose that the folder holds a `logo.png` with JPEG content, and the caller passes a different `logo.png` that is a true PNG. The document then refers to the file in the folder, so `itJpeg` is the right answer. For that reason I read from `target` after the copying step, not from `aValue`.

I also want the type to be settled before any field changes. The function currently clears `fArrayB`, stores `fFileImg` and then sets the type. Opening a file in the middle of that sequence would put an operation that can fail between two related assignments. Computing the type directly after the copy and storing it at the same place as today keeps the assignments together. The order of the copy, the field changes and the notification stays the same.

Reading the beginning of the file only takes the standard library. A binary `std::ifstream` reads as many bytes as the longest mark has, which is eight, and `gcount` tells how many really arrived. A shorter file gives a shorter string, and `starts_with` handles that without a separate length check. If the file cannot be opened, the string is empty, no mark matches, and the extension decides. I see no reason to raise an error there, since the type has a sensible fallback.

Path encoding is one point that I have to infer. The strings in this program are probably UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. On platforms where paths are plain bytes this changes nothing, and on Windows it avoids reading the name in the local code page. If the assumption turns out to be wrong for some path, the usual consequence is that the file does not open and the type comes from the extension, which is today's behaviour.

For documents that are read, I limit the recognition to a stored `itNone`. Correcting every stored type would be possible with the same table, but it would overrule a value that somebody stored on purpose, and a reader should not quietly rewrite data. `itNone` beside image bytes says nothing worth protecting. One helper, `TypeAfterRead`, holds this rule, so the binary reader and the JSON reader cannot drift apart.

In `RecordBytes` the rule has to apply only when bytes have arrived. The function also runs for writing, and with an image that is not embedded it sends out an empty local string. An early return for empty bytes covers that case, and it also preserves the bytes and the type that a layer already has when the record brings none. Writing thus still leaves each field alone, and the stored layout does not change.

In `ReadJsonBack` the type has been read long before the bytes, so the check belongs behind `DecodeImage`. `fEmbeded` is true by default, so a layer can well be embedded and have no bytes at all. Its `Img` is then empty, no mark matches an empty string, and `itNone` stays `itNone`. The function serves the `Mapping` object as well as `Image`, so bytes kept for a map are treated by the same rule. Whether drawing code looks at the type of a map layer still has to be checked, but a true type should not hurt it.

I considered recognising the type inside `SetFileImgSize`, since that is where embedded bytes begin. It does not work, because the buffer has only been resized at that point, and the new part is zeros until the caller fills it. There is no later call on the layer that tells it that the bytes are complete. I therefore leave the function alone and only state in a comment that the type is not touched, so that callers know that it is theirs to set.

Tests should pin down both sides. For `SetFileImg`, I would check a PNG without an extension, a GIF named `.png`, unrecognisable content that keeps the type of its extension, and an existing file in the image folder that decides over the one passed in. For reading, a binary and a JSON round trip with PNG bytes and `itNone` should come back as `itPng`. The same bytes stored with `itJpeg` should come back as `itJpeg`, and an embedded layer without bytes should keep `itNone`.

@@ -4,13 +4,18 @@
  * only when a value really changes. The colour setters and SetValues can also push values to every
  * item whose fLayer is this layer, inside one update bracket. Binary reading and writing share
  * Record, which includes the image and map blocks only when their options are set. JSON writes
- * named keys, with the image bytes in Base64 when the image is embedded.
+ * named keys, with the image bytes in Base64 when the image is embedded. The type of an image file
+ * is told by its first bytes, and by its extension where they are unknown. Reading tells the type
+ * of embedded bytes in the same way, but only where the stored type is itNone.
  */
 #include "kaldrix/core/TKDXLayer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <tuple>
 
 #include "kaldrix/core/HeldBase.hpp"
@@ -54,7 +59,53 @@
                                                 {lopPrintBack, "PrintBack"},
                                                 {lopExportBack, "ExportBack"}}};
 
-// Any other extension, including none, is taken as JPEG.
+/// The bytes that every file of an image type begins with.
+struct TImageMark {
+  std::string_view bytes;
+  TZORImgType type;
+};
+// GIF has one mark for each version of its format. No mark is the beginning of another one, so the
+// order of the rows does not matter.
+constexpr std::array<TImageMark, 4> ImageMarks{{{"\x89PNG\r\n\x1A\n", itPng},
+                                                {"GIF87a", itGif},
+                                                {"GIF89a", itGif},
+                                                {"\xFF\xD8\xFF", itJpeg}}};
+
+/// How many bytes of a file are enough to compare it with every mark.
+constexpr std::size_t LongestMark = [] {
+  std::size_t longest = 0;
+  for (const TImageMark& mark : ImageMarks) longest = std::max(longest, mark.bytes.size());
+  return longest;
+}();
+
+/// The type that the bytes of an image tell; itNone when they begin with no known mark.
+TZORImgType ImageTypeIn(std::string_view aBytes) {
+  for (const TImageMark& mark : ImageMarks) {
+    if (aBytes.starts_with(mark.bytes)) return mark.type;
+  }
+  return itNone;
+}
+
+/// The beginning of a file, as far as the marks need it. A shorter file gives fewer bytes, and one
+/// that cannot be opened gives none.
+std::string LeadingBytes(const std::string& aPath) {
+  // The path is handed over as UTF-8, so that it does not depend on the local code page.
+  const std::filesystem::path path(std::u8string(aPath.begin(), aPath.end()));
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(LongestMark, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+/// The type of an embedded image that was read: the stored one, unless that is itNone and the bytes
+/// tell a type.
+TZORImgType TypeAfterRead(TZORImgType aStored, std::string_view aBytes) {
+  return aStored == itNone ? ImageTypeIn(aBytes) : aStored;
+}
+
+// Used where the bytes of a file tell no type. Any other extension, including none, is taken as
+// JPEG.
 TZORImgType ImageTypeOf(const std::string& aFileName) {
   const std::string extension = ExtractFileExt(aFileName);
   if (extension == ".png") return itPng;
@@ -206,11 +257,15 @@
   // name is there yet. An existing file of the same name is reused.
   const std::string target = CombinePath(fOwner->GetAbsoluteImagePath(), name);
   if (!FileExists(target)) CopyFileAtomically(aValue, target);
+  // The file in the image folder is the one that the document shows, so its bytes decide, even when
+  // it was there before and differs from the caller's file.
+  TZORImgType type = ImageTypeIn(LeadingBytes(target));
+  if (type == itNone) type = ImageTypeOf(name);
   // Old embedded bytes are dropped, so they do not stand for the new file.
   fArrayB.clear();
   // Only the bare file name is stored, not the path the caller gave.
   fFileImg = name;
-  fImageType = ImageTypeOf(name);
+  fImageType = type;
   fOwner->ContentChanged();
   fOwner->CheckBackLayer();
 }
@@ -218,6 +273,7 @@
 void TKDXLayer::SetFileImgSize(int aSize) {
   // A negative size gives an empty buffer. A larger size keeps the existing bytes and pads with
   // zeros.
+  // The image type is not touched: the caller fills the bytes in later, so they tell nothing yet.
   fArrayB.resize(static_cast<std::size_t>(std::max(aSize, 0)));
   fOwner->ContentChanged();
 }
@@ -309,7 +365,11 @@
   if (r.Writing() && fEmbeded) return r.Blob(fArrayB);
   std::string bytes;
   r.Blob(bytes);
-  if (!bytes.empty()) fArrayB = std::move(bytes);
+  // This is also the way out when writing, so writing never reaches the fields below.
+  if (bytes.empty()) return;
+  fArrayB = std::move(bytes);
+  // RecordImage has read the stored type already.
+  fImageType = TypeAfterRead(fImageType, fArrayB);
 }
 
 void TKDXLayer::WriteData(TBinaryWriter& bW) const {
@@ -429,7 +489,10 @@
   SetImgMargin(fImgMarBottom, margin("ImgMarBottom"), label.fHeight);
   SetImgMargin(fImgMarRight, margin("ImgMarRight"), label.fWidth);
   // Without embedding, fArrayB keeps whatever bytes it already had.
-  if (fEmbeded) fArrayB = DecodeImage(aJson, "Img");
+  if (!fEmbeded) return;
+  fArrayB = DecodeImage(aJson, "Img");
+  // An embedded image without bytes keeps the type itNone.
+  fImageType = TypeAfterRead(fImageType, fArrayB);
 }
 
 }  // namespace Zor::inline Base
